The translation test checks the stored dip only for input 0, because that is the one input that ever dips in its scenario. A translated definition whose triggers on another voltage input never fire, or whose events there land under input 0's entity, would go unnoticed. Please add a case in which input 1 dips instead. Its dips must be stored as "CUT" events under a single entity other than 65605, and none may be stored under 65605. The existing test must keep its name and its checks. The long sequence that stores and starts the measurement should not be duplicated.

The weakness is in the scenario. `Scenario()` writes three inputs at 230 V and 50 Hz, but its `if (input == 0)` gives dip lines to input 0 alone. The test then waits for an event on a "CUT" trigger with `Entity=65605`. So a voltage event is only ever provoked on one input, and the triggers of the other two voltage channels are never seen to fire. If the translator wired the trigger of input 1 to something that never moves, nothing here would show it.

The smallest useful extension is to let the caller choose which input dips. I give `Scenario` a parameter `dipping` and compare `input` with it. With the argument 0 the text is exactly what it is today: the section `[input 0]` is followed by `dip = 5s 100ms 50%`, `dip = 10s 100ms 50%` and so on up to 1200 s. With the argument 1 the same lines appear under `[input 1]`, and input 0 stays at a steady 230 V. The depth, duration and spacing of the dips do not change, so the new case differs from the existing one in a single respect.

A second test needs the same preparation: start the recorder process, store its port, log in, write the definition, then run SETMEASUREMENT and STARTMEASUREMENT. Copying that would leave two long sequences to maintain. I make it a fixture method, `StoreAndStart`, which takes the daemon by const reference. The `Cv2appProcess` constructor takes a pointer to a const `DaemonProcess`, so `&daemon` still works there. The daemon itself stays a local variable of each test, which keeps its lifetime as it is now: it ends with the test body, before the fixture's teardown.

The method contains `ASSERT_` macros, and these only return from the function they stand in. Without care, a failed STARTMEASUREMENT would leave the method and let the test body carry on with a recorder that measures nothing. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the preparation still ends the test at once, as it does today. The method returns `void`, which those macros require.

I considered turning the fixture into a value-parameterized one with the dipping input as its parameter. That would change the name of the existing test, and a test filter may rely on it. It would also need an expected entity for each input. Only 65605 is established here for input 0, and I do not want to write down a number for input 1 that I have merely guessed from a pattern. A separate `TEST_F` avoids both problems.

The new test therefore states relations instead of a second magic number. It waits until some "CUT" trigger with an entity other than 65605 has an event. It then expects the triggers that have events to cover exactly one distinct entity, and it expects the count for 65605 to be 0. Input 1 alone dips, so one voltage channel should react, just as one does when input 0 dips. I infer this from the symmetry of the three inputs in the scenario; the translator probably treats the three channels alike.

The polling loop is needed twice, so it becomes `WaitForEvents`. It keeps the present limits: 300 attempts with 100 ms between them, which is about 30 s, and it stops as soon as the single row is something other than "0". The dips come every 5 s of recorder time at 20 times real time, which means one every quarter of a second, so the wait normally ends long before the limit. The SQL that counts events goes into `CutEvents`, which takes the entity condition as text, for example `=65605` or `<>65605`.

For the existing test the statement built by `CutEvents("=65605")` is the same text as the `dips` string it replaces, and `stored_dip` has the same meaning for the message that follows. If input 0 dips, the count of that statement rises above "0" and the wait returns true. If input 1 dips, the same statement should stay at "0", while `CutEvents("<>65605")` starts to count. Under the present lines the second situation cannot be produced at all.

Order matters a little in the new test. The check that 65605 has no events would pass trivially on an empty table, so it comes after the wait for the other entity. The check for one distinct entity also fails with "0" when nothing was stored, so a silent recorder cannot pass. When the wait fails, the message carries the recorder's log, as the failures of the recorder start, SETMEASUREMENT and STARTMEASUREMENT in the preparation do.

The cost is one more daemon and recorder start per run, since each test begins with its own. I accept that: sharing one recorder between the two cases would mix the events of input 0 and input 1 in one database and weaken exactly the distinction the new case makes. Input 2 could be covered in the same way later by passing 2 to `Scenario`, but one more input is enough to show that the entity follows the input that dips.

@@ -33,13 +33,13 @@
 
 namespace {
 
-// Inputs 0 to 2 at 230 V / 50 Hz, input 0 dipping to 50 % for 100 ms every
-// 5 s; at 20 times real time, so that no dip is missed.
-std::string Scenario() {
+// Inputs 0 to 2 at 230 V / 50 Hz, the input "dipping" going to 50 % for
+// 100 ms every 5 s; at 20 times real time, so that no dip is missed.
+std::string Scenario(int dipping) {
   std::string text = "[recorder]\ninputs = 8\nstart = 2026-01-04T00:00:00Z\n";
   for (int input = 0; input < 3; ++input) {
     text += "[input " + std::to_string(input) + "]\nscale = 50\nrms = 230\nfrequency = 50\n";
-    if (input == 0)
+    if (input == dipping)
       for (int second = 5; second <= 1200; second += 5) text += "dip = " + std::to_string(second) + "s 100ms 50%\n";
   }
   return text;
@@ -74,6 +74,23 @@
   }
   sqlite3_close(file);
   return rows;
+}
+
+// The statement that counts the stored events of the "CUT" triggers whose
+// entity meets the condition, e.g. "=65605".
+std::string CutEvents(const std::string &entity) {
+  return "SELECT COUNT(*) FROM Event WHERE TriggerId IN "
+         "(SELECT Id FROM Trigger WHERE Collection='CUT' AND Entity" + entity + ")";
+}
+
+// True once the counting statement gives more than 0; false after 30 s.
+bool WaitForEvents(const std::string &database, const std::string &statement) {
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    std::vector<std::string> rows = Rows(database, statement);
+    if (rows.size() == 1 && rows[0] != "0") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 class VelmoraTranslation : public ::testing::Test {
@@ -115,13 +132,15 @@
     EXPECT_EQ(process_second_level_protocol(&buffer[0], &count), 0) << text;
     return reply;
   }
+  // Starts cv2app on the daemon, then stores and starts the translated
+  // definition as an Init user; call it in ASSERT_NO_FATAL_FAILURE.
+  void StoreAndStart(const DaemonProcess &daemon);
   std::string dir_;
   std::filesystem::path kept_;
   std::unique_ptr<Cv2appProcess> app_;
 };
 
-TEST_F(VelmoraTranslation, TheRecorderStoresAndStartsTheTranslatedMeasurement) {
-  DaemonProcess daemon({}, Simulator{Scenario(), "20"});
+void VelmoraTranslation::StoreAndStart(const DaemonProcess &daemon) {
   app_ = std::make_unique<Cv2appProcess>(&daemon);
   ASSERT_TRUE(app_->start_and_wait_ready()) << app_->log();
   WriteAppIniFile_Integer("PROGRAM", "RecorderPort", app_->port());
@@ -146,6 +165,11 @@
   ASSERT_EQ(stored.rfind("OK dsi ", 0), 0u) << stored << "\n" << app_->log();
   std::string version = stored.substr(7);
   ASSERT_EQ(line("STARTMEASUREMENT dsi " + version + " 0"), "OK") << app_->log();
+}
+
+TEST_F(VelmoraTranslation, TheRecorderStoresAndStartsTheTranslatedMeasurement) {
+  DaemonProcess daemon({}, Simulator{Scenario(0), "20"});
+  ASSERT_NO_FATAL_FAILURE(StoreAndStart(daemon));
 
   std::unique_ptr<IIECDaemon> client(TIECDaemon::Create(daemon.socket_path()));
   TIECDaemonStatus status;
@@ -153,14 +177,7 @@
   EXPECT_EQ(status.Triggers, 16);
 
   const std::string data = app_->path("data.db");
-  const std::string dips = "SELECT COUNT(*) FROM Event WHERE TriggerId IN "
-                           "(SELECT Id FROM Trigger WHERE Collection='CUT' AND Entity=65605)";
-  bool stored_dip = false;
-  for (int attempt = 0; attempt < 300 && !stored_dip; ++attempt) {
-    std::vector<std::string> rows = Rows(data, dips);
-    stored_dip = rows.size() == 1 && rows[0] != "0";
-    if (!stored_dip) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool stored_dip = WaitForEvents(data, CutEvents("=65605"));
   std::string events;  // what was stored, for the failure message
   for (const std::string &row : Rows(data, "SELECT Collection || ':' || Entity || ':' || (SELECT COUNT(*) FROM Event "
                                            "WHERE TriggerId = Trigger.Id) FROM Trigger"))
@@ -174,4 +191,18 @@
       << events;
 }
 
+// The entity follows the input: dips of input 1 are stored under one entity
+// of their own, none under that of input 0.
+TEST_F(VelmoraTranslation, ADipOfAnotherInputIsStoredWithAnotherEntity) {
+  DaemonProcess daemon({}, Simulator{Scenario(1), "20"});
+  ASSERT_NO_FATAL_FAILURE(StoreAndStart(daemon));
+
+  const std::string data = app_->path("data.db");
+  EXPECT_TRUE(WaitForEvents(data, CutEvents("<>65605"))) << app_->log();
+  EXPECT_EQ(Rows(data, "SELECT COUNT(DISTINCT Entity) FROM Trigger WHERE Collection='CUT' "
+                       "AND Id IN (SELECT TriggerId FROM Event)"),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows(data, CutEvents("=65605")), std::vector<std::string>{"0"});
+}
+
 }  // namespace
